The text field of the page dialogs changes ImGui's colours, frame variables, font and window font scale before the input, and undoes all of this by hand much further down. The two halves must agree on bare counts and on a saved scale, with the whole widget call between them, so adding one colour in one place and forgetting the other unbalances ImGui's style stack. The colour setup also repeats the same conversion for each palette colour. Keep the setup and its undoing together, and drop the repetition. The field must look and behave exactly as it does today.

text_field makes several temporary changes to ImGui before it draws the input. It pushes six style colours and three style variables, pushes a font, and sets the font scale of the current window. After the widget call and the reads of its rectangle, hover and active state, it undoes them with SetWindowFontScale(saved_scale), PopFont, PopStyleVar(3) and PopStyleColor(6).

The weakness is the distance between those two halves. The 3 and the 6 are only correct because somebody counted the pushes, and the pushes stand on the other side of the ImGui call. If a seventh colour were pushed for a new look and the 6 stayed, one colour would remain on the stack after each call and would tint whatever is drawn next. The compiler has no way to notice this.

The font scale is a second case of the same problem. It belongs to the window and not to a stack, as the present comment says, so the code keeps window and saved_scale as locals of text_field for the sole purpose of restoring the scale later. The font pointer f is similar: it is fetched at the top of the function but used only for PushFont and for the scale computation. These locals make a function about placing and running an input harder to read than it needs to be.

I want one small class in the anonymous namespace, FieldStyle, whose constructor applies the look and whose destructor takes it back. The pushes and the pop counts then stand a few lines apart in the same class, where a mismatch is easy to see. The saved scale becomes its only member, and the font lookup moves next to the PushFont that needs it. The header already uses the same idea for opacity with OpacityScope, so the pattern is not new to this program.

I considered two helper functions, one that pushes and one that pops, but the caller would still have to pair them and carry the saved scale between them. I also considered counting the pushes in members instead of writing 3 and 6. That needs a wrapper for colours and another for variables, which is more machinery than nine fixed pushes justify once they sit beside their pops.

The repetition in the colour setup can go at the same time. Five of the six pushes wrap a packed palette colour in ImGui::ColorConvertU32ToFloat4, but PushStyleColor also has an overload that takes the packed value and does this conversion itself. For theme::WELL, which is 0x141110, both forms store 20/255, 17/255, 16/255 and alpha 1. The border shadow is written as ImVec4(0, 0, 0, 0) today. theme::TRANSPARENT packs to 0, which converts to the same four zeros, so all six pushes can have one form.

The scale arithmetic must not move by a hair, so I keep the expression as it is. With a font built at 30, a global scale of 1 and a look of size 15, the present lines set 15 / (30 * 1) = 0.5, and the constructor sets the same 0.5. If the window had a scale of 1.2 beforehand, saved_scale holds 1.2 today and saved_scale_ holds 1.2 afterwards. It is read in the member initialiser, before anything is pushed, and none of the pushes alters the window's own scale, so reading it earlier makes no difference.

The order of undoing matters a little. Today the scale goes back first, then the font, then the variables, then the colours, which is the exact reverse of the setup. The destructor keeps this order, so PopFont still runs with the window's own scale already restored. Copying a FieldStyle would undo everything twice, so I delete its copy operations.

One ordering does change. The object lives until text_field returns, so an open control row is moved past the field while the style is still in force, whereas today the style is restored first. That step only assigns r.rect.max.x to row->x and sets the cursor's screen position, and neither depends on colours, padding or font. The rectangle itself is read from the last item before either step. An inner block would preserve the old order, but it would indent the whole widget call for no visible gain. The comment at the top describes the old sequence, so it has to change with the code.

The dialogs that call text_field either check changed on the response or discard it, and the signature stays the same, so nothing has to change for them. A useful test would draw the field inside a window whose font scale is not 1 and compare ImGui's style colours, frame padding, rounding, border size, font and window scale before and after the call. It should do so once inside an open control row and once outside, and in the row case also check that the row's x equals the right edge of the returned rectangle.

@@ -3,7 +3,8 @@
  * the caller's string. text_field places the field, pushes the style and hands ImGui the string's
  * own storage, with a CallbackData on the stack. During that call ImGui runs callback, which
  * resizes the string and puts `shown` into the edit buffer in frames without a keystroke.
- * Afterwards the style and font scale are restored and an open control row moves past the field.
+ * Afterwards an open control row moves past the field, and the FieldStyle that text_field holds
+ * restores the style, font and font scale as it goes out of scope.
  */
 #include "client/ui/export/dialog_field.h"
 
@@ -18,6 +19,40 @@
 namespace client::ui::dialogs {
 
 namespace {
+
+// The look's colours, frame and font, in force for the current window from construction to the end
+// of the scope. A push added to the constructor needs its pop counted in the destructor.
+class FieldStyle {
+ public:
+  FieldStyle(const FieldLook& look, float pad_x) : saved_scale_(ImGui::GetCurrentWindow()->FontWindowScale) {
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, theme::WELL.packed());
+    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, theme::WELL.packed());
+    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, theme::WELL.packed());
+    ImGui::PushStyleColor(ImGuiCol_Border, look.border.packed());
+    ImGui::PushStyleColor(ImGuiCol_BorderShadow, theme::TRANSPARENT.packed());
+    ImGui::PushStyleColor(ImGuiCol_TextDisabled, theme::MUTED.packed());
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, look.border_width);
+    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(pad_x, look.padding.y));
+    ImFont* f = theme::font(platform::gui::Family::Proportional, look.font_size);
+    ImGui::PushFont(f);
+    // Cancels the font's built size: one built at 30 with a global scale of 1 gets 0.5 for size 15.
+    // The scale belongs to the window, not to a stack, so it is saved and put back by hand.
+    ImGui::SetWindowFontScale(look.font_size / (f->FontSize * ImGui::GetIO().FontGlobalScale));
+  }
+  // Undoes the constructor in reverse order.
+  ~FieldStyle() {
+    ImGui::SetWindowFontScale(saved_scale_);
+    ImGui::PopFont();
+    ImGui::PopStyleVar(3);
+    ImGui::PopStyleColor(6);
+  }
+  FieldStyle(const FieldStyle&) = delete;
+  FieldStyle& operator=(const FieldStyle&) = delete;
+
+ private:
+  float saved_scale_;
+};
 
 struct CallbackData {
   std::string* text;
@@ -47,7 +82,6 @@
 }  // namespace
 
 theme::Response text_field(ImGuiID id, std::string& text, const FieldLook& look, const std::optional<std::string>& shown) {
-  ImFont* f = theme::font(platform::gui::Family::Proportional, look.font_size);
   float pad_x = look.padding.x;
   if (look.centred) {
     const float tw = theme::text_size(platform::gui::Family::Proportional, look.font_size, text).x;
@@ -59,21 +93,7 @@
   // In a control row the field is centred vertically like our own items.
   if (theme::RowState* r = theme::current_row()) ImGui::SetCursorScreenPos(ImVec2(r->x, r->top + (r->height - size.y) * 0.5f));
 
-  ImGui::PushStyleColor(ImGuiCol_FrameBg, ImGui::ColorConvertU32ToFloat4(theme::WELL.packed()));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, ImGui::ColorConvertU32ToFloat4(theme::WELL.packed()));
-  ImGui::PushStyleColor(ImGuiCol_FrameBgActive, ImGui::ColorConvertU32ToFloat4(theme::WELL.packed()));
-  ImGui::PushStyleColor(ImGuiCol_Border, ImGui::ColorConvertU32ToFloat4(look.border.packed()));
-  ImGui::PushStyleColor(ImGuiCol_BorderShadow, ImVec4(0, 0, 0, 0));
-  ImGui::PushStyleColor(ImGuiCol_TextDisabled, ImGui::ColorConvertU32ToFloat4(theme::MUTED.packed()));
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 6.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, look.border_width);
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(pad_x, look.padding.y));
-  ImGui::PushFont(f);
-  ImGuiWindow* window = ImGui::GetCurrentWindow();
-  const float saved_scale = window->FontWindowScale;
-  // Cancels the font's built size: one built at 30 with a global scale of 1 gets 0.5 for size 15.
-  // The scale belongs to the window, not to a stack, so it is saved and put back by hand.
-  ImGui::SetWindowFontScale(look.font_size / (f->FontSize * ImGui::GetIO().FontGlobalScale));
+  const FieldStyle style(look, pad_x);
   ImGui::SetNextItemWidth(look.width);
 
   if (text.capacity() < 16) text.reserve(16);
@@ -91,10 +111,6 @@
   r.hovered = ImGui::IsItemHovered();
   r.held = ImGui::IsItemActive();
 
-  ImGui::SetWindowFontScale(saved_scale);
-  ImGui::PopFont();
-  ImGui::PopStyleVar(3);
-  ImGui::PopStyleColor(6);
   if (theme::RowState* row = theme::current_row()) {
     row->x = r.rect.max.x;
     ImGui::SetCursorScreenPos(ImVec2(row->x, row->top));
